Several checks in the transfer protocol dialog tests can pass although the command misbehaves. An unexpected message box or second dialog during the command goes unreported. XMODEM could share YMODEM's method class unnoticed, and a session file left by an aborted run could supply the saved method name. The cancel and preselection cases do not check the method's class either. Make the tests fail in these situations, and confirm that choosing a protocol again gives the same class as the first time. All existing expectations must stay, and the tests must still pass with the present program.

These tests exist to show that the command changes the method, its name and the saved setting together, and that Cancel changes none of them. Reading them with a faulty command in mind, I find several faults that they would accept. The causes lie in what the helpers throw away and in which values get compared, so the tests are what needs correcting, not the program.

The first cause is in Choose. It queues one answer, sends the command, checks that no answer is pending and then calls AfxTestHook::Reset(). The pending check proves that the protocol dialog appeared, but says nothing about any other window. The hook cancels a modal window that has no answer after a timeout and records it with nAnswer equal to -1. Reset clears those records before anything reads them. If Cancel wrongly raised a message box, the box would be closed after the timeout, the name would still be "ZMODEM", and the test would pass, only more slowly.

I therefore read the records before they are cleared and fail for each one whose nAnswer is -1, giving its caption and text so that the failure explains itself. Choose queues exactly one answer, so any second window has to be unanswered. I prefer this to requiring exactly one record with a certain template and result, because that would depend on more details of how the hook records a window. I also call Reset at the start of Choose, so that a window from opening the session is not blamed on the command.

The second cause is in the loop over the three names. It compares each class only with previous, which is the class that was in use just before. The order is YMODEM, ZMODEM, XMODEM, so XMODEM is compared with ZMODEM and never with YMODEM. Suppose the command gave XMODEM the class of YMODEM. Under the present lines, previous holds ZMODEM's class at the third step, the two classes differ, and the check passes. With the classes kept by name, the third step also compares against the YMODEM entry and fails with "XMODEM has the class of YMODEM".

I keep the comparison with previous, because on the first pass it is the only one that covers the method the session opened with. I do not put that opening class into the map. A new session probably starts with one of these same three protocols, so requiring all of the names to differ from it would be wrong. After the loop I choose every name once more and expect the class stored for it. This pins the class to the name, whichever method was in use before. The map iterates in sorted order, so the second round begins with XMODEM, which is already the current method. That is a valid choice, and it must simply keep its class.

The third cause is in SavedMethod. It always saves to "protocol-saved.cvw" and deletes that file only at the end. If a run dies between the save and the delete, the file may still be there next time. Suppose it contains "Xfer Method" with the value ZMODEM, and a faulty save returns success but no longer writes that key. If the save updates an existing file rather than replacing it, which I would still have to check, the present helper returns "ZMODEM", and the cancel test accepts it. With the file deleted before the save, the same fault gives "<missing>". Deleting a file that does not exist is harmless, so the ordinary run behaves as before. A unique file name per call would also work, but one DeleteFileA is simpler.

The cancel test compares the method pointer from before and after. A raw pointer is weak evidence, since an object created after the old one is released can receive the same address. Two null pointers would also compare equal. I assert that the pointer is not null and compare the class identifier as well. Holding a reference to the method would rule out reuse of the address, but it could also disturb the method's lifetime, which is part of what the command manages.

The preselection test looks at names only. After SetName("ymodem"), pressing OK must take the first item, whose name sorts before "YMODEM". A command that stored the new name but kept the YMODEM method would satisfy all three name checks. I remember the class while YMODEM is in use, expect it unchanged after the plain OK, and expect a different one after the misspelled name. I name no particular protocol for the first item, because the existing comment leaves that open.

The new expectations should hold for the present program. The three protocols come from separate servers, zmodem.dll, xmodem.dll and ymodem.dll, so their classes should be distinct, and a successful choice has no reason to show a second window. I use only inline accessors of the transfer client that the tests already call, so nothing new should have to be linked. The one extra include is the standard map header.

What matters for a reviewer is that no present expectation is weakened. The name, modified-flag, saved-value and ordering checks all remain beside the new ones. If one of the new checks fails, its message names the protocol or the window concerned in most places, which makes the fault easy to locate.

@@ -7,6 +7,7 @@
 #include <allemdoc.h>
 #include <xferclient.h>
 
+#include <map>
 #include <string>
 
 #include "wyse_session.h"
@@ -32,16 +33,27 @@
     return static_cast<CAllEmDoc*>(static_cast<COrvaBaseDoc*>(s.doc))->GetTransferClient();
 }
 
+// Fails for each recorded window that had no answer: a message box or a
+// further dialog, which the hook cancelled after its timeout.
+void ExpectNoUnansweredWindow()
+{
+    for (const AfxTestRecord& shown : AfxTestHook::Records())
+        EXPECT_NE(-1, shown.nAnswer) << "unexpected window \"" << shown.caption << "\": " << shown.text;
+}
+
 // Runs the command with the dialog answered: name selected (empty: as it
-// opened), then button pressed. The method's name afterwards.
+// opened), then button pressed. No other window may show. The method's name
+// afterwards.
 std::string Choose(Session& s, const std::string& name, int button = IDOK)
 {
+    AfxTestHook::Reset();  // the records are the command's alone
     AfxTestAnswer& answer = AfxTestHook::Expect(AfxTestKind::Dialog).Template(kProtocolDialog);
     if (!name.empty())
         answer.Select(kProtocolList, name);
     answer.Press(button);
     s.Command(kProtocolCommand);
     EXPECT_EQ(0u, AfxTestHook::PendingAnswers()) << "the dialog did not show";
+    ExpectNoUnansweredWindow();
     AfxTestHook::Reset();
     return std::string(Client(s)->GetName());
 }
@@ -49,6 +61,8 @@
 std::string SavedMethod(Session& s)
 {
     std::string saved = orvatest::TempPath("protocol-saved.cvw");
+    // A file left by an aborted run must not answer for this session.
+    DeleteFileA(saved.c_str());
     EXPECT_TRUE(s.doc->OnSaveDocument(saved.c_str()));
     char value[64] = {};
     GetPrivateProfileStringA("Session Settings", "Xfer Method", "<missing>", value, sizeof value, saved.c_str());
@@ -63,15 +77,25 @@
     ASSERT_NE(nullptr, Client(s));
     EXPECT_TRUE(s.Enabled(kProtocolCommand));
     CLSID previous = Client(s)->GetClassId();
+    std::map<std::string, CLSID> classes;  // of the names chosen so far
     for (const char* name : {"YMODEM", "ZMODEM", "XMODEM"}) {
         s.doc->SetModifiedFlag(FALSE);
         EXPECT_EQ(name, Choose(s, name));
-        // A method of another class each time.
-        EXPECT_FALSE(IsEqualCLSID(previous, Client(s)->GetClassId())) << name;
-        previous = Client(s)->GetClassId();
+        CLSID current = Client(s)->GetClassId();
+        // Another class than the method in use before, and than every name so far.
+        EXPECT_FALSE(IsEqualCLSID(previous, current)) << name;
+        for (const auto& earlier : classes)
+            EXPECT_FALSE(IsEqualCLSID(earlier.second, current)) << name << " has the class of " << earlier.first;
+        classes[name] = current;
+        previous = current;
         ASSERT_NE(nullptr, Client(s)->GetMethod()) << name;
         EXPECT_TRUE(s.doc->IsModified()) << name;
         EXPECT_EQ(name, SavedMethod(s));
+    }
+    // The class goes with the name, whichever method was in use.
+    for (const auto& entry : classes) {
+        EXPECT_EQ(entry.first, Choose(s, entry.first));
+        EXPECT_TRUE(IsEqualCLSID(entry.second, Client(s)->GetClassId())) << entry.first;
     }
 }
 
@@ -82,8 +106,12 @@
     ASSERT_EQ("ZMODEM", Choose(s, "ZMODEM"));
     s.doc->SetModifiedFlag(FALSE);
     ITransferMethod* before = Client(s)->GetMethod();
+    ASSERT_NE(nullptr, before);
+    CLSID classBefore = Client(s)->GetClassId();
     EXPECT_EQ("ZMODEM", Choose(s, "YMODEM", IDCANCEL));
     EXPECT_EQ(before, Client(s)->GetMethod());
+    // A new method may get the address of a released one: the class tells them apart.
+    EXPECT_TRUE(IsEqualCLSID(classBefore, Client(s)->GetClassId()));
     EXPECT_FALSE(s.doc->IsModified());
     EXPECT_EQ("ZMODEM", SavedMethod(s));
 }
@@ -93,8 +121,10 @@
     Session s;
     ASSERT_NE(nullptr, s.doc);
     ASSERT_EQ("YMODEM", Choose(s, "YMODEM"));
+    CLSID ymodemClass = Client(s)->GetClassId();
     // OK as the dialog opened keeps the preselected method.
     EXPECT_EQ("YMODEM", Choose(s, ""));
+    EXPECT_TRUE(IsEqualCLSID(ymodemClass, Client(s)->GetClassId()));
     // A name of another spelling matches no item: the first item is selected,
     // and the sorted list starts before "YMODEM" (XMODEM at the latest).
     Client(s)->SetName("ymodem");
@@ -102,6 +132,8 @@
     EXPECT_NE("YMODEM", chosen);
     EXPECT_NE("ymodem", chosen);
     EXPECT_LT(chosen, std::string("YMODEM"));
+    // The method changed with its name.
+    EXPECT_FALSE(IsEqualCLSID(ymodemClass, Client(s)->GetClassId())) << chosen;
 }
 
 }  // namespace
